The FolderWatch tests wait for callbacks that should arrive, but they never check that a callback stays away. A watch that went on reporting after being cancelled, destroyed, replaced, or ended because its folder was deleted or moved would pass them, and so would one that reported changes inside a subfolder. Please cover those cases, including a watch replaced from inside its own callback. Also check that, after the folder has gone and been made again, a new watch on the same path reports changes. Owners rely on this when they watch a path afresh. Keep the existing checks.

Calls has one way of observing the callback count, waitForMore, which runs the event loop for up to 10000 ms and succeeds once count exceeds a given value. That suits callbacks that ought to happen. It cannot express the opposite, because a test that only waits for more calls can never object to a call too many.

The gap matters because FolderWatch promises endings as well as reports. Its header says that cancelling, destroying or assigning over a watch closes its descriptor, and that onChange runs a last time when the folder goes away. A closed descriptor makes later calls unlikely, but it is indirect evidence. What the owner depends on is that the function it passed in is not run again.

The clearest weakness is in MayBeReplacedFromItsOwnCallback. The original callback installs the replacement and then calls calls.callback()(), so both watches feed the same count. After the write of "/a", count is 1. If the original wrongly ran a second time, it would raise count to 2 by itself, and waitForMore(1) would succeed without the replacement having reported "/b" at all.

I therefore want a counterpart to waitForMore on Calls. staysAt takes the expected count, runs the event loop through qWaitFor for at most 200 ms while looking for a different value, and returns true when none appears. With count at 0 and no callback, staysAt(0) takes the full 200 ms and returns true. With a stray callback, count becomes 1, the predicate holds, and staysAt(0) returns false early.

A fixed wait can look like a guess, so the length deserves a reason. inotify queues an event before the system call that caused it returns, so by the time a write has succeeded, anything a live watch could read is already waiting. The event loop only needs a few turns to deliver it. A much longer wait would slow the suite and gain little, and a very slow machine could at worst hide a fault, not make a correct watch fail.

Reading count immediately after the write would be cheaper, but it would prove nothing, since events arrive through the event loop and the loop would not have run. Checking only isOpenDescriptor is the other alternative the tests suggest. It stays useful, yet it says nothing about which callback runs, so I keep it and check the calls separately.

For cancelling, destroying and replacing, one new test puts three watches on the same folder, each with its own counter. A first write has to reach all three, so a later silence cannot come from a watch that never worked. Then one is cancelled, one is destroyed through its unique_ptr, and one is assigned over with a new watch that has a fourth counter.

The three old counts are recorded after those endings and not assumed to be 1, because an atomic write makes a temporary file and renames it, and one write may bring more than one callback. The second write must reach the new watch, which shows that there was an event to report, and the three old counts must stay where they were. If the cancelled watch had counted 1, one further callback would make it 2 and staysAt(1) would fail.

The scope of a watch needs a check too. The header describes entries created, deleted or renamed in the one folder, so a file written and removed inside an existing subfolder should not be reported. I make the subfolder before the watch opens, so that its own creation is not counted, and expect the count to stay at 0. Deleting the subfolder itself does change the watched folder, and waiting for that call shows that the watch was alive during the quiet period.

In the pass over deletion and renaming, the present lines stop once the callback has come, isActive is false and the descriptor is closed. I go on from there. Writing "/back.json" makes the folder again at its old path, because AtomicFile::write creates missing parents by default. In the rename pass I also write into the moved folder, which is what the ended watch was originally attached to. In both passes the old count must not change.

After that, the test assigns a new watch on the same path to the same variable and expects it to be active and to report "/next.json". This is the recovery the header describes, where whoever owns the watch can watch the path afresh. The new watch gets its own counter, so a late call to the old callback cannot pass for a report from the new one. The remade folder is deleted at the end, so the next pass starts without it.

Order matters around the descriptor checks. Once a descriptor is closed, the system may give its number to the next file that is opened, so isOpenDescriptor(fd) could turn true again after a write. For that reason all the new writes come after the existing checks on fd, which keep their meaning.

For the replacement from inside the callback, I give the original its own counter, raised before it assigns the new watch. The shared count and the existing waits stay as they are, and at the end the original must still be at 1. In the faulty case above, waitForMore(1) could still succeed, but the original would stand at 2 and staysAt(1) would fail. The comment at the top of the tests also has to mention the new checks. FolderWatch itself should need no change, since these expectations follow from its header and from the closed descriptors already checked.

@@ -2,9 +2,10 @@
  * Tests FolderWatch on real file-system events. Its callback fires after entries in the watched
  * folder are created, replaced, renamed, deleted or added as subfolders. The open descriptor a
  * watch holds is closed on cancel, destruction, replacement, or when the folder itself is deleted
- * or moved away. A watch may also be replaced from inside its own callback. Calls counts callbacks
- * and waits with the event loop running, and isOpenDescriptor treats fcntl's -1 as a closed
- * descriptor.
+ * or moved away. A watch that has ended is not called again, and entries inside a subfolder are not
+ * reported. A watch may also be replaced from inside its own callback. Calls counts callbacks and,
+ * with the event loop running, waits for the next one or checks that none comes. isOpenDescriptor
+ * treats fcntl's -1 as a closed descriptor.
  */
 #include "AtomicFile.h"
 #include "FolderWatch.h"
@@ -29,6 +30,11 @@
     }
     bool waitForMore(int than) const {
         return QTest::qWaitFor([&] { return count > than; }, 10000);
+    }
+    // Whether no call comes within a short wait. inotify queues an event before the system call that
+    // caused it returns, so a watch that is wrongly alive is called in the loop's first turns.
+    bool staysAt(int expected) const {
+        return !QTest::qWaitFor([&] { return count != expected; }, 200);
     }
     int count = 0;
 };
@@ -89,6 +95,51 @@
     EXPECT_FALSE(isOpenDescriptor(firstFd));  // the new watch opened before the old one closed
 }
 
+TEST(FolderWatch, IsNotCalledOnceCancelledDestroyedOrReplaced) {
+    test::TemporaryPaths tmp;
+    Calls cancelledCalls;
+    Calls destroyedCalls;
+    Calls replacedCalls;
+    Calls currentCalls;
+    FolderWatch cancelled(tmp.root(), cancelledCalls.callback());
+    auto destroyed = std::make_unique<FolderWatch>(tmp.root(), destroyedCalls.callback());
+    FolderWatch current(tmp.root(), replacedCalls.callback());
+    // Each one reports while it lasts, so that its silence afterwards means something.
+    ASSERT_TRUE(AtomicFile::write(tmp.root() + "/a", "1"));
+    EXPECT_TRUE(cancelledCalls.waitForMore(0));
+    EXPECT_TRUE(destroyedCalls.waitForMore(0));
+    EXPECT_TRUE(replacedCalls.waitForMore(0));
+
+    cancelled.cancel();
+    destroyed.reset();
+    current = FolderWatch(tmp.root(), currentCalls.callback());
+    // One write may bring several calls, so the counts are taken as they are.
+    const int cancelledCount = cancelledCalls.count;
+    const int destroyedCount = destroyedCalls.count;
+    const int replacedCount = replacedCalls.count;
+    ASSERT_TRUE(AtomicFile::write(tmp.root() + "/b", "1"));
+    // The watch still open on the folder shows that there was something to report.
+    EXPECT_TRUE(currentCalls.waitForMore(0));
+    EXPECT_TRUE(cancelledCalls.staysAt(cancelledCount));
+    EXPECT_TRUE(destroyedCalls.staysAt(destroyedCount));
+    EXPECT_TRUE(replacedCalls.staysAt(replacedCount));
+}
+
+TEST(FolderWatch, DoesNotReportEntriesInsideASubfolder) {
+    test::TemporaryPaths tmp;
+    const QString sub = tmp.root() + "/sub";
+    ASSERT_TRUE(QDir().mkpath(sub));
+    Calls calls;
+    FolderWatch watch(tmp.root(), calls.callback());
+    ASSERT_TRUE(watch.isActive());
+    ASSERT_TRUE(AtomicFile::write(sub + "/inner.json", "1"));
+    ASSERT_TRUE(QFile::remove(sub + "/inner.json"));
+    EXPECT_TRUE(calls.staysAt(0));
+    // The subfolder itself is an entry of the watched folder, so its deletion is reported.
+    ASSERT_TRUE(QDir(tmp.root()).rmdir("sub"));
+    EXPECT_TRUE(calls.waitForMore(0));
+}
+
 TEST(FolderWatch, CannotWatchWhatIsNotAFolder) {
     test::TemporaryPaths tmp;
     EXPECT_FALSE(FolderWatch(tmp.root() + "/missing", [] {}).isActive());
@@ -113,6 +164,20 @@
         EXPECT_TRUE(calls.waitForMore(0)) << deleted;
         EXPECT_FALSE(watch.isActive()) << deleted;
         EXPECT_FALSE(isOpenDescriptor(fd)) << deleted;
+        // The write makes the folder again at its old path. The ended watch reports neither that
+        // folder nor the one that was moved away.
+        const int last = calls.count;
+        ASSERT_TRUE(AtomicFile::write(folder + "/back.json", "1"));
+        if (!deleted) ASSERT_TRUE(AtomicFile::write(tmp.root() + "/moved/late.json", "1"));
+        EXPECT_TRUE(calls.staysAt(last)) << deleted;
+        // The owner can watch the path afresh.
+        Calls afresh;
+        watch = FolderWatch(folder, afresh.callback());
+        EXPECT_TRUE(watch.isActive()) << deleted;
+        ASSERT_TRUE(AtomicFile::write(folder + "/next.json", "1"));
+        EXPECT_TRUE(afresh.waitForMore(0)) << deleted;
+        // The next pass starts without the folder.
+        ASSERT_TRUE(QDir(folder).removeRecursively());
         // Removes what the rename pass left; after a deletion there is nothing to remove.
         QDir(tmp.root() + "/moved").removeRecursively();
     }
@@ -121,10 +186,12 @@
 TEST(FolderWatch, MayBeReplacedFromItsOwnCallback) {
     test::TemporaryPaths tmp;
     Calls calls;
+    Calls original;  // the calls of the replaced watch alone
     FolderWatch watch;
     // The callback overwrites the very watch that is running it, so the watch must cope with being
     // replaced during its own call.
     watch = FolderWatch(tmp.root(), [&] {
+        ++original.count;
         watch = FolderWatch(tmp.root(), calls.callback());
         // Builds a counter and calls it at once, recording the first event.
         calls.callback()();
@@ -134,6 +201,8 @@
     // This second write can only be counted by the replacement watch.
     ASSERT_TRUE(AtomicFile::write(tmp.root() + "/b", "1"));
     EXPECT_TRUE(calls.waitForMore(1));  // the replacement watches on
+    // The original ended during its first call and never gets a second one.
+    EXPECT_TRUE(original.staysAt(1));
 }
 
 }  // namespace
